In the BlendBlit benchmark group, the SDL peer does not do the same job as our call. SDL also weighs each pixel by the tile's own alpha, which BlendBlit ignores, and its surface alpha of 33 falls short of the weight that level 33 means. SDL should blend the whole tile at one matching weight, and its report line should say so, because otherwise the ratio compares different work.

BlendGroup measures BlendBlit at level 33 against SDL_BlitSurface, and its comment promises "one alpha for the whole surface". The calls do not deliver that. With SDL_BLENDMODE_BLEND, a source surface that has an alpha channel is weighted by each pixel's alpha multiplied by the alpha mod. The fixture is built with Mixed, whose tile probably holds every alpha value, and sdlTile is presumably in a format with alpha, since other groups need that for a true alpha blend. BlendBlit is documented to use one level for the whole source and to ignore the source alpha, so the two sides compute different pixels and SDL may take a different blit routine.

There is a smaller mismatch in the weight. BlendBlit turns level A into (A + 1) / 256, so level 33 means 34/256, while an alpha mod of 33 means 33/255. Take a channel with source 200, target 100 and source alpha 128. BlendBlit gives 100 + floor(100 * 34 / 256) = 113. SDL's effective alpha today is about 128 * 33 / 255, roughly 16, which gives about 106. For a pixel with alpha 0, SDL leaves the colour at 100, while BlendBlit still gives 113. With the alpha byte ignored and an alpha mod of 34, SDL computes about 100 + 100 * 34 / 255, which is also 113, whatever the source alpha is.

I make SDL see the same tile memory as SDL_PIXELFORMAT_RGB888, which has no alpha channel. Switching the fixture to an opaque tile would make the alpha factor harmless, but the surface would still have an alpha channel and SDL could still choose a per-pixel alpha routine. Converting the surface would work too, but it makes a second copy of the pixels, whereas a new surface over the same rows keeps both sides reading identical memory. The replacement goes into f.sdlTile, so SdlBlit needs no change, and the fixture presumably frees that pointer as it does now.

Order matters: blend mode, alpha mod and colour key belong to the surface object, so the surface has to be replaced before they are set. The colour key stays valid, because MaskRgb is a plain RGB value with a zero top byte. The alpha mod cannot be exact, since SDL divides by 255 and BlendBlit by 256, but 34 is the closest integer. SDL's blend mode also computes a target alpha, while BlendBlit keeps the target's alpha byte, so this remains the nearest job and not an identical one.

I derive the level text, the BlendBlit argument and the alpha mod from one constant, so that the weight cannot drift from the level. The job text still reads level 33, but the peer's description now names XRGB8888 and alpha mod 34, and earlier SDL ratios for this group are not comparable with new ones. A test should blend one tile with mixed alpha both ways and check that the colour channels differ by no more than rounding, including at source alpha 0.

@@ -129,6 +129,14 @@
         Touch(Pixels());
     }
 
+    // Gives SDL the same tile memory as XRGB8888, for a blend that does not weigh by the
+    // pixels' own alpha. The surface is a new one: set its blend mode, alpha and key after this.
+    void DropSdlTileAlpha() {
+        SDL_FreeSurface(sdlTile);
+        sdlTile = SDL_CreateRGBSurfaceWithFormatFrom(PixelRow(tile, 0), TileSize, TileSize, 32, tile->pitch,
+                                                     SDL_PIXELFORMAT_RGB888);
+    }
+
     void SdlBlit(int x) {
         SDL_Rect place{x, TileY, TileSize, TileSize};
         SDL_BlitSurface(sdlTile, nullptr, sdlPage, &place);
@@ -188,19 +196,27 @@
 void BlendGroup(const Options& options, std::vector<GroupResult>& results) {
     if (!options.Wants("BlendBlit")) return;
     Fixture f(Mixed);
-    // SDL's nearest job: one alpha for the whole surface and a colour key for the mask colour.
+    constexpr int Level = 33;
+    // SDL's nearest job: the tile without its alpha byte, which BlendBlit ignores too, one
+    // alpha for the whole surface and a colour key for the mask colour. BlendBlit's weight is
+    // (Level + 1) / 256 and SDL's is alpha / 255, so Level + 1 is the nearest alpha.
+    f.DropSdlTileAlpha();
     SDL_SetSurfaceBlendMode(f.sdlTile, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(f.sdlTile, 33);
+    SDL_SetSurfaceAlphaMod(f.sdlTile, Level + 1);
     SDL_SetColorKey(f.sdlTile, SDL_TRUE, MaskRgb);
-    Group group{"BlendBlit", "blend blit of a 64 x 64 tile at level 33 onto a 240 x 290 image", {}};
+    Group group{"BlendBlit",
+                "blend blit of a 64 x 64 tile at level " + std::to_string(Level) + " onto a 240 x 290 image",
+                {}};
     group.variants.push_back({"Own", Role::Own, "BlendBlit, the platform call", [&f] {
-                                  BlendBlit(f.page, TileX, TileY, f.tile, 33);
+                                  BlendBlit(f.page, TileX, TileY, f.tile, Level);
                                   Touch(f.Pixels());
                               }});
     group.variants.push_back(
         {"MemcpyFloor", Role::Floor, "memcpy of the tile's rows", [&f] { f.MemcpyRows(TileX); }});
-    group.variants.push_back({"SdlBlitSurface", Role::Peer, "SDL_BlitSurface, alpha mod 33 and colour key",
-                              [&f] { f.SdlBlit(TileX); }});
+    group.variants.push_back(
+        {"SdlBlitSurface", Role::Peer,
+         "SDL_BlitSurface from XRGB8888, alpha mod " + std::to_string(Level + 1) + " and colour key",
+         [&f] { f.SdlBlit(TileX); }});
     results.push_back(RunInRounds(group, options));
 }
 
